The settings tests leave gaps where a setting could be lost or mixed up unnoticed. The save-and-reload test stops at RecStep, so the recording format, quality, pointer and clipboard options and the hot keys are not carried through it. The first-start test does not look at the hot keys. Nothing shows that each entry in the file reaches its own setting and leaves the others alone. Please cover these, together with several bad hot keys in one file, saving again without changes, and the complete settings after a failed save.

The first-start test checks twenty values one by one, from AutoMask to ShotToClipboard, and then confirms that the folder is still empty. It says nothing about the six hot keys, although the form holds them in HotKeys and the file written by a save holds an entry for each. The defaults a user starts with are therefore only partly pinned there.

The save-and-reload test has a similar hole. Its last assignment before SaveSettings is RecStep = 33, and its last comparison on the second form is RecStep again. RecFormat, RecQuality, RecCursor, ShotToClipboard and the hot keys are not assigned next to it or compared afterwards. If SaveSettings wrote a constant for RecQuality, that test would still pass, because nobody asks the second form what it read.

The less obvious weakness is a crossed pair of names. Suppose both the load and the save exchanged bDelay and bMul. A round trip agrees with itself in that case, and a file of defaults shows 0 for both, so neither kind of check can tell. What does tell is a file with exactly one entry, followed by a look at all the settings: the named one must have the new value and the others must still have their defaults.

Doing that with individual comparisons would mean some twenty-six lines per entry, so I want the settings in a form that can be compared as a whole. I turn a form into a map from each name in the file to the setting's value as text. Flags and numbers go through QString::number, and the two narrow strings through FromAnsi, so the comparison is with Unicode text. The hot keys are filled in from kHotKeySettings, which already pairs each iniKey with its index in HotKeys.

An alternative is to compare the text of the saved file and leave the form's fields alone. I don't want to rely on that, because it tests the load only through the save, which is the very symmetry that hides a crossed pair. Reading the public fields directly keeps the two halves separate. For the same reason the defaults stay as literals in the test and are not taken from defaultKey, since a default changed by accident should fail here.

The literals go into one table, kSettings, with a row per entry: its name, its default, another text for it, and the setting that text gives. For most rows the last two are equal. FontStyle is the exception: the file holds the quoted text "fsItalic " with its trailing blank, while the style set is 2. I write the text exactly as a save spells it, so the same row also says what must be written back.

Take bMul=1 as an example. With the present first-start checks, bMul is only seen as false. With the new test the file holds the [TOV] header and that one line, and the expected map is the defaults with bMul set to "1". A load that put the value into bDelay would fail twice, once under each name, because the comparison prints the key of every setting that differs. After that the form saves, and the file must still begin with the header and bMul=1, which pins the writing side under the same name.

The first-start test can then use the same comparison. No check is lost: the literals it had, such as 示例文字, 宋体, 12, 24, 100 and 23, are the defaults in the table, and fsBold appears as 1. It gains the six hot keys and the condition that no hot key entry is reported as an error. The check for an empty folder remains where it is, while the form is alive.

In the round trip I keep the individual comparisons, because they state the expected values, and add the missing ones. RecFormat becomes 1 and RecQuality 30, both different from their defaults of 0 and 23 and both within the ranges the recorder's options describe. One hot key is changed, another is emptied, and the stop key is changed too. Emptying matters because an empty entry means that the user has switched the key off, so it must not come back as Ctrl+F8. After that, all settings of the second form are compared with those of the first.

The second form then saves without having changed anything, and the file must equal the text left by the first save. This is cheap and catches a save that adds an entry again instead of replacing it, or that quotes a value that is already quoted. I expect it to hold because the values have just been shown to come back equal and a save probably replaces known entries where they stand.

The table brings one risk of its own: somebody adds a setting and forgets the row. The test for a new file already lists every entry literally, so that is the place to guard it. Counting the equals signs in that file gives 26, one per entry, since none of the default values contains one, and this must equal the number of rows. The same test also loads the file it has just written and expects the defaults back.

For the hot keys I add a file with two entries that cannot be read. It has HotKeyStop=Shift first, then HotKeyWindow=F5, then HotKeyDesktop=garbage. The expected report is HotKeyDesktop=garbage followed by HotKeyStop=Shift, because kHotKeySettings fixes the order in which the keys are read, whatever order the file has. The desktop and stop keys keep Ctrl+F11 and Ctrl+F7, and the window key becomes F5. A loader that stopped at the first bad entry, or kept only the last one, would fail.

The file with HotKeyArea=nonsense is already saved and searched for Ctrl+F10. I also check that the bad entry is reported before the save, and that a form made afterwards reports nothing and has the same settings. That is what the user sees: the complaint belongs to the start that met the bad entry and should not return once the settings have been saved.

The failed save currently checks only RecStep in memory. I take all the settings before RecStep becomes 77 and require that the form afterwards differs from them in RecStep alone. A further form, standing for the next start, must have exactly the settings loaded at first, because the disk did not change. This works for both obstacles without special cases: the read-only file gives RecStep 40 again, and the read-only folder, which has no file, gives the defaults.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/sysutils.h"
@@ -40,35 +42,114 @@
     return QString::fromUtf8(utf8);
 }
 
+// Every setting of the file: its default, and another text for its entry, spelled as a save spells
+// it, with the value that text gives. Values are written as SettingsOf gives them.
+struct Setting {
+    const char* key;
+    const char* byDefault;
+    const char* text;
+    const char* value;
+};
+const Setting kSettings[] = {
+    {"AutoMask", "0", "1", "1"},
+    {"MaskStr", "示例文字", "水印", "水印"},
+    {"FontName", "宋体", "黑体", "黑体"},
+    {"FontHeight", "12", "-16", "-16"},
+    {"FontStyle", "1", "\"fsItalic \"", "2"},  // names in the file, a set of bits in the form
+    {"FontColor", "0", "255", "255"},
+    {"AutoPathName", "", "/tmp/shots", "/tmp/shots"},
+    {"v_pos", "0", "2", "2"},
+    {"h_pos", "0", "1", "1"},
+    {"bDelay", "0", "1", "1"},
+    {"bMul", "0", "1", "1"},
+    {"DelaySec", "0", "3", "3"},
+    {"MulMilSec", "0", "500", "500"},
+    {"MulNum", "0", "4", "4"},
+    {"BitCount", "24", "8", "8"},
+    {"RecStep", "100", "33", "33"},
+    {"RecFormat", "0", "1", "1"},
+    {"RecQuality", "23", "30", "30"},
+    {"RecCursor", "0", "1", "1"},
+    {"ShotToClipboard", "0", "1", "1"},
+    {"HotKeyDesktop", "Ctrl+F11", "Ctrl+Alt+D", "Ctrl+Alt+D"},
+    {"HotKeyWindow", "Ctrl+F12", "Ctrl+Alt+W", "Ctrl+Alt+W"},
+    {"HotKeyArea", "Ctrl+F10", "Ctrl+Alt+A", "Ctrl+Alt+A"},
+    {"HotKeyHot", "Ctrl+F9", "Ctrl+Alt+H", "Ctrl+Alt+H"},
+    {"HotKeyRecord", "Ctrl+F8", "Ctrl+Alt+R", "Ctrl+Alt+R"},
+    {"HotKeyStop", "Ctrl+F7", "Ctrl+Alt+S", "Ctrl+Alt+S"},
+};
+
+// Settings as texts, each under its name in the file.
+using SettingTexts = std::map<std::string, QString>;
+
+// What the form holds now. Its ANSI strings are converted, so that they compare with Unicode ones.
+SettingTexts SettingsOf(const TFrmMain& f) {
+    SettingTexts texts = {
+        {"AutoMask", QString::number(f.AutoMask)},
+        {"MaskStr", FromAnsi(f.MaskStr)},
+        {"FontName", f.MaskFont->Name()},
+        {"FontHeight", QString::number(f.MaskFont->Height())},
+        {"FontStyle", QString::number(f.MaskFont->Style())},
+        {"FontColor", QString::number(f.MaskFont->Color())},
+        {"AutoPathName", FromAnsi(f.AutoPathName)},
+        {"v_pos", QString::number(f.v_pos)},
+        {"h_pos", QString::number(f.h_pos)},
+        {"bDelay", QString::number(f.bDelay)},
+        {"bMul", QString::number(f.bMul)},
+        {"DelaySec", QString::number(f.DelaySec)},
+        {"MulMilSec", QString::number(f.MulMilSec)},
+        {"MulNum", QString::number(f.MulNum)},
+        {"BitCount", QString::number(f.BitCount)},
+        {"RecStep", QString::number(f.RecStep)},
+        {"RecFormat", QString::number(f.RecFormat)},
+        {"RecQuality", QString::number(f.RecQuality)},
+        {"RecCursor", QString::number(f.RecCursor)},
+        {"ShotToClipboard", QString::number(f.ShotToClipboard)},
+    };
+    for (int i = 0; i < kHotKeyCount; ++i) texts[kHotKeySettings[i].iniKey] = f.HotKeys[i];
+    return texts;
+}
+
+SettingTexts DefaultSettings() {
+    SettingTexts texts;
+    for (const Setting& s : kSettings) texts[s.key] = U(s.byDefault);
+    return texts;
+}
+
+// Compares all settings, with a failure of its own for each one that differs.
+void ExpectSettings(const TFrmMain& form, const SettingTexts& expected) {
+    const SettingTexts actual = SettingsOf(form);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) EXPECT_EQ(actual.at(key), value) << key;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FirstStartWithoutAFileGivesTheDefaultsAndWritesNothing) {
     auto form = std::make_unique<TFrmMain>();
-    EXPECT_FALSE(form->AutoMask);
-    // The form holds its texts as ANSI strings, so they are converted before they are compared
-    // with Unicode ones.
-    EXPECT_EQ(FromAnsi(form->MaskStr), U("示例文字"));
-    EXPECT_EQ(form->MaskFont->Name(), U("宋体"));
-    EXPECT_EQ(form->MaskFont->Height(), 12);
-    EXPECT_EQ(form->MaskFont->Style(), fsBold);
-    EXPECT_EQ(form->MaskFont->Color(), 0);
-    EXPECT_EQ(form->AutoPathName, "");
-    EXPECT_EQ(form->v_pos, 0);
-    EXPECT_EQ(form->h_pos, 0);
-    EXPECT_FALSE(form->bDelay);
-    EXPECT_FALSE(form->bMul);
-    EXPECT_EQ(form->DelaySec, 0);
-    EXPECT_EQ(form->MulMilSec, 0);
-    EXPECT_EQ(form->MulNum, 0);
-    EXPECT_EQ(form->BitCount, 24);
-    EXPECT_EQ(form->RecStep, 100);
-    EXPECT_EQ(form->RecFormat, 0);
-    EXPECT_EQ(form->RecQuality, 23);
-    EXPECT_FALSE(form->RecCursor);
-    EXPECT_FALSE(form->ShotToClipboard);
+    ExpectSettings(*form, DefaultSettings());
+    EXPECT_TRUE(form->HotKeySettingErrors.isEmpty());
     // Checked while the form is still alive: loading the defaults must not create the file, only a
     // save may.
     EXPECT_TRUE(dir.Files().empty());
+}
+
+// One entry at a time: the setting it names takes the value, the others keep their defaults, and a
+// save writes the entry back as it was. A load and a save that exchanged the same two names would
+// agree with each other in a round trip, but not here.
+TEST_F(SettingsTest, EachEntrySetsItsOwnSettingAndLeavesTheOthersAtTheirDefaults) {
+    for (const Setting& s : kSettings) {
+        const std::string before = std::string("[TOV]\n") + s.key + "=" + s.text + "\n";
+        SCOPED_TRACE(before);
+        auto form = Load(before);
+        SettingTexts expected = DefaultSettings();
+        expected[s.key] = U(s.value);
+        ExpectSettings(*form, expected);
+        EXPECT_TRUE(form->HotKeySettingErrors.isEmpty());
+        // The entries the file lacked follow this one, so the file still begins as it did.
+        form->SaveSettings();
+        EXPECT_EQ(FileText(Ini()).substr(0, before.size()), before);
+    }
 }
 
 // Each case loads a complete file and checks only the fields it is about. A number that cannot be
@@ -191,6 +272,13 @@
     form->MulNum = 4;
     form->BitCount = 8;
     form->RecStep = 33;
+    form->RecFormat = 1;
+    form->RecQuality = 30;
+    form->RecCursor = true;
+    form->ShotToClipboard = true;
+    form->HotKeys[0] = U("Ctrl+Alt+D");
+    form->HotKeys[kHotKeyRecord].clear();  // switched off
+    form->HotKeys[kHotKeyStop] = U("Alt+Shift+X");
     form->SaveSettings();
 
     std::string after = FileText(Ini());
@@ -228,6 +316,21 @@
     EXPECT_EQ(again->MulNum, 4);
     EXPECT_EQ(again->BitCount, 8);
     EXPECT_EQ(again->RecStep, 33);
+    EXPECT_EQ(again->RecFormat, 1);
+    EXPECT_EQ(again->RecQuality, 30);
+    EXPECT_TRUE(again->RecCursor);
+    EXPECT_TRUE(again->ShotToClipboard);
+    EXPECT_EQ(again->HotKeys[0], U("Ctrl+Alt+D"));
+    // A key switched off stays off and does not return as its default.
+    EXPECT_TRUE(again->HotKeys[kHotKeyRecord].isEmpty());
+    EXPECT_EQ(again->HotKeys[kHotKeyStop], U("Alt+Shift+X"));
+    EXPECT_TRUE(again->HotKeySettingErrors.isEmpty());
+    // The settings not named above, the untouched hot keys among them, agree as well.
+    ExpectSettings(*again, SettingsOf(*form));
+
+    // Saving what was just read changes nothing in the file.
+    again->SaveSettings();
+    EXPECT_EQ(FileText(Ini()), after);
 }
 
 // A save writes every key, also those still at their defaults, and a new file shows the order in
@@ -244,6 +347,13 @@
         "RecCursor=0\nShotToClipboard=0\nHotKeyDesktop=Ctrl+F11\n"
         "HotKeyWindow=Ctrl+F12\nHotKeyArea=Ctrl+F10\nHotKeyHot=Ctrl+F9\nHotKeyRecord=Ctrl+F8\n"
         "HotKeyStop=Ctrl+F7\n");
+    // A new key needs its row in kSettings, or the tests that go through the table would miss it.
+    const std::string text = FileText(Ini());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), std::ssize(kSettings));
+    // Defaults read from a file are the same as those of a start without one.
+    auto again = std::make_unique<TFrmMain>();
+    ExpectSettings(*again, DefaultSettings());
+    EXPECT_TRUE(again->HotKeySettingErrors.isEmpty());
 }
 
 // An absent entry and an empty one differ: the first gives the default key, the second gives no
@@ -281,8 +391,16 @@
         EXPECT_EQ(form->HotKeys[5], QStringLiteral("Ctrl+F7"));
         EXPECT_EQ(form->RecStep, 40);
     }
+    // Two bad entries are both reported, in the order of the commands and not of the file, and the
+    // good one between them is still read.
+    auto two = Load("[TOV]\nHotKeyStop=Shift\nHotKeyWindow=F5\nHotKeyDesktop=garbage\n");
+    EXPECT_EQ(two->HotKeySettingErrors.join(","), U("HotKeyDesktop=garbage,HotKeyStop=Shift"));
+    EXPECT_EQ(two->HotKeys[0], U("Ctrl+F11"));
+    EXPECT_EQ(two->HotKeys[1], U("F5"));
+    EXPECT_EQ(two->HotKeys[kHotKeyStop], U("Ctrl+F7"));
     // What was read is what is written back: the default in place of what was not understood.
     auto form = Load("[TOV]\nHotKeyArea=nonsense\nHotKeyHot=\nHotKeyStop=alt+shift+x\n");
+    EXPECT_EQ(form->HotKeySettingErrors.join(","), U("HotKeyArea=nonsense"));
     // Three entries, three outcomes: "nonsense" is replaced by the default Ctrl+F10, the empty
     // entry stays empty so that a key switched off does not return, and "alt+shift+x" is saved in
     // its normal spelling.
@@ -291,6 +409,10 @@
     EXPECT_NE(text.find("HotKeyArea=Ctrl+F10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("HotKeyHot=\n"), std::string::npos) << text;
     EXPECT_NE(text.find("HotKeyStop=Alt+Shift+X\n"), std::string::npos) << text;
+    // The bad entry went with the save, so the next start has nothing left to report.
+    auto again = std::make_unique<TFrmMain>();
+    EXPECT_TRUE(again->HotKeySettingErrors.isEmpty());
+    ExpectSettings(*again, SettingsOf(*form));
 }
 
 // Runs the same save against two obstacles, a file without write permission and a folder on a
@@ -334,6 +456,7 @@
         // covers both loading and the failed save.
         std::string old = FileText(ini);
         auto form = std::make_unique<TFrmMain>();
+        const SettingTexts loaded = SettingsOf(*form);
         form->RecStep = 77;
         try {
             form->SaveSettings();
@@ -345,5 +468,11 @@
         }
         EXPECT_EQ(FileText(ini), old);
         EXPECT_EQ(form->RecStep, 77);  // the settings in memory keep their new values
+        SettingTexts changed = loaded;
+        changed["RecStep"] = U("77");
+        ExpectSettings(*form, changed);
+        // The next start finds what the disk still holds, which is what this one began with.
+        auto next = std::make_unique<TFrmMain>();
+        ExpectSettings(*next, loaded);
     }
 }
